The test that watches the chip descriptor while the bring-up refreshes it is meant to catch a moment when the descriptor reads as cleared. Its reader thread spends much of each pass on shared atomic bookkeeping, so it samples the descriptor less often than it could, and a short wrong state is easier to miss. Make that sampling loop much leaner, with the same fields compared and the same verdict. That test and the two that poll a slow or dead boot ROM should also stop recording register accesses that none of them examines.

The hot path here is the reader thread in RefreshNeverShowsAReaderAClearedDescriptor. It loops until done is set, and in each pass it loads ChipCode, HifRingCommand and HwDelayIntValue from the adapter's descriptor and compares them with the chosen copy. Meanwhile the main thread runs PreFirmwareDownloadInit a hundred times. The test is only as good as the number of samples that land inside a refresh, because a clear followed by a copy would probably leave the fields wrong for a very short time.

The three loads are relaxed and cheap, but the bookkeeping around them is not. Every pass ends with ++reads on a std::atomic<unsigned>, which is a sequentially consistent read-modify-write. On common processors that is a locked instruction and costs more than the loads it counts. Every pass also begins with a default-ordered done.load(). The result is a loop that spends more effort on counting its samples than on taking them.

Nobody needs that count to be exact while the loop runs. The main thread reads it only to wait until it is no longer zero, so that the refreshes start after the reader is really running. A value published now and then serves that wait equally well. The wrong counter matters only after the join, and the join already orders the reader's writes before the main thread's read of them.

So I move the loop into a small DescriptorReader class that counts samples and mismatches in locals. It reads the fields in batches of 256. After each batch it stores the running total once and looks at the stop flag once. The store is a plain release store rather than a read-modify-write, because only this one thread ever writes the total. The mismatch total goes to an ordinary member when the loop ends.

For one batch, the present loop performs 256 atomic increments of reads and 256 loads of done around 768 descriptor loads. The new loop performs the same 768 descriptor loads with one store of samples_ and one load of done_. The expected values are copied into locals first, so the comparison does not go back to the chosen structure for each sample either.

The verdict for a given sample does not change. Take a 3501, and suppose a refresh zeroes the structure before it fills it again. A sample then sees ChipCode 0 against 0x3501, the first comparison is true, and the mismatch count goes up by one under both the present and the new code. When all three fields match, the count stays as it is. The final expectation is still that the count equals zero, and the memcmp of the whole descriptor after it is untouched.

I considered simply weakening the memory order of the existing counters. A relaxed fetch_add is still a locked instruction on some machines, so most of the cost would remain there. Checking the flag less often while keeping the shared increment would have the same flaw. I also considered raising the number of refreshes, but that makes the test longer without making the reader any denser, and density is what a short window calls for.

Starting and stopping need some care. The constructor returns only once the first batch has been published, which keeps the present guarantee that refreshes begin with a live reader. The thread is the last member, so the flag, the total and the mismatch count are initialised before it can touch them. Stop sets the flag and joins, so the reader finishes at most the batch it is in. A batch is a few hundred loads, so that delay is negligible.

The destructor calls Stop as well, and Stop joins only a joinable thread, so calling it twice is harmless. This also removes a trap: a bare std::thread that is destroyed while still joinable terminates the process. The chosen copy is held by reference and must outlive the reader, which holds in the test because it is declared earlier in the same body.

The other avoidable cost is the simulated chip's transcript. By default the chip keeps its latest 65536 accesses, and a capacity of 0 records nothing. The refresh test never asks for that history, so I switch the recording off before the reader starts. The hundred refreshes then follow one another with less work in between.

The same holds for the two tests that poll the boot ROM. RomThatNeverComesUpFailsAfterItsReads expects 501 polls on most chips and 6 on the 3503, and SlowRomFailsOnlyWhereThePollsAreFew polls until the ROM comes up or the driver gives up. The ROM model keeps its own count of state reads, exposed as StateReads, and that count does not come from the transcript. Polled runs the step on a clock 20 times faster than real time, so host work inside a poll weighs more on that clock than it would in real time. The saving per poll is small, but the record has no reader there. I leave the running-firmware test alone, since it looks at the accesses themselves.

What the tests should pin down stays the same: no sample differs from the chosen descriptor, every refresh succeeds, and the ROM waits end with the same status. I add the number of samples to the mismatch message, because a failure is easier to judge when one knows whether it was one sample in a thousand or nearly all of them. I do not demand a minimum number of samples during the refreshes, since on a busy single-core machine the scheduler alone could break such a check.

@@ -16,6 +16,66 @@
 
 class PreDownload : public DownloadTest, public ::testing::WithParamInterface<USHORT> {};
 
+// Reads the descriptor fields of the interrupt path over and over on a thread of its own. A cleared
+// descriptor would show only for a moment, so the loop does little besides its loads: it counts in
+// locals, and publishes the count and looks at the stop flag once per batch.
+class DescriptorReader {
+public:
+    // Returns once the first batch is read. `chosen` must outlive the reader.
+    DescriptorReader(PCHIP_HAL_INFO live, const CHIP_HAL_INFO& chosen)
+        : live_(live), chosen_(chosen), thread_([this] { Run(); })
+    {
+        while (samples_.load(std::memory_order_acquire) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~DescriptorReader() { Stop(); }
+    DescriptorReader(const DescriptorReader&) = delete;
+    DescriptorReader& operator=(const DescriptorReader&) = delete;
+
+    // Ends the thread after the batch it is in; the counts are final then.
+    void Stop()
+    {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    uint64_t Samples() const { return samples_.load(std::memory_order_relaxed); }
+    uint64_t Wrong() const { return wrong_; }  // only after Stop
+
+private:
+    static constexpr unsigned kBatch = 256;
+
+    void Run()
+    {
+        const USHORT chipCode = chosen_.ChipCode;
+        const UCHAR ringCommand = chosen_.HifRingCommand;
+        const USHORT delayInt = chosen_.HwDelayIntValue;
+        uint64_t samples = 0;
+        uint64_t wrong = 0;
+        do {
+            for (unsigned i = 0; i < kBatch; ++i) {
+                if (__atomic_load_n(&live_->ChipCode, __ATOMIC_RELAXED) != chipCode ||
+                    __atomic_load_n(&live_->HifRingCommand, __ATOMIC_RELAXED) != ringCommand ||
+                    __atomic_load_n(&live_->HwDelayIntValue, __ATOMIC_RELAXED) != delayInt) {
+                    ++wrong;
+                }
+            }
+            samples += kBatch;
+            samples_.store(samples, std::memory_order_release);
+        } while (!done_.load(std::memory_order_relaxed));
+        wrong_ = wrong;
+    }
+
+    PCHIP_HAL_INFO live_;
+    const CHIP_HAL_INFO& chosen_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> samples_{0};
+    uint64_t wrong_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // With "RomVer" 0 the chip's own descriptor replaces the adapter's copy; with "RomVer" set the
 // copy, and the image names chosen at selection, stay.
 TEST_P(PreDownload, DescriptorIsRefreshedOnlyWithoutRomVer)
@@ -46,31 +106,16 @@
     SetUpChip(GetParam());
     MP_ADAPTER* a = adapter_.get();
     const CHIP_HAL_INFO chosen = a->HalInfo;
-    std::atomic<bool> done{false};
-    std::atomic<unsigned> reads{0};
-    std::atomic<unsigned> wrong{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            if (__atomic_load_n(&a->HalInfo.ChipCode, __ATOMIC_RELAXED) != chosen.ChipCode ||
-                __atomic_load_n(&a->HalInfo.HifRingCommand, __ATOMIC_RELAXED) != chosen.HifRingCommand ||
-                __atomic_load_n(&a->HalInfo.HwDelayIntValue, __ATOMIC_RELAXED) != chosen.HwDelayIntValue) {
-                ++wrong;
-            }
-            ++reads;
-        }
-    });
-    while (reads.load() == 0) {
-        std::this_thread::yield();
-    }
+    chip_->SetTranscriptCapacity(0);  // the register accesses are not looked at
+    DescriptorReader reader(&a->HalInfo, chosen);
     for (int i = 0; i < 100; ++i) {
         if (a->HalOps.PreFirmwareDownloadInit(a) != STATUS_SUCCESS) {
             ADD_FAILURE() << "refresh " << i;
             break;
         }
     }
-    done = true;
-    reader.join();
-    EXPECT_EQ(wrong.load(), 0u);
+    reader.Stop();
+    EXPECT_EQ(reader.Wrong(), 0u) << "of " << reader.Samples() << " samples";
     EXPECT_EQ(std::memcmp(&a->HalInfo, &chosen, sizeof(chosen)), 0);
 }
 
@@ -92,6 +137,7 @@
     SetUpChip(GetParam());
     MP_ADAPTER* a = adapter_.get();
     DlRom().Knobs().romNeverReady = true;
+    chip_->SetTranscriptCapacity(0);  // the ROM counts the polls itself
     int64_t ms = 0;
     EXPECT_EQ(Polled([a] { return a->HalOps.PreFirmwareDownloadInit(a); }, &ms), STATUS_UNSUCCESSFUL);
     const uint64_t reads = a->HalInfo.ChipCode == 0x3503 ? 6u : 501u;
@@ -120,6 +166,7 @@
     SetUpChip(c.device);
     MP_ADAPTER* a = adapter_.get();
     DlRom().Knobs().romReadyAfterReads = c.zeroReads;
+    chip_->SetTranscriptCapacity(0);  // the ROM counts the polls itself
     int64_t ms = 0;
     EXPECT_EQ(Polled([a] { return a->HalOps.PreFirmwareDownloadInit(a); }, &ms), c.status);
     if (c.status == STATUS_SUCCESS) {
